The shop stand fits its figure to the window's height alone. In a tall, narrow window the figure is therefore wider than the opening, and its arms and shoulders are cut off. The backdrop is also sized from the height, so a low, full-width window shows the scene on both sides of it.

Outfits should be seen whole. In a narrow window, make the figure smaller so that its breadth fits too, still centred in the height. In a low, wide window, widen the backdrop until it covers the window. Figures in windows with enough width keep their present size and place.

`LateUpdate` takes only the window's height into account when it sizes the figure. `depth` is chosen so that `setup.figureHeight` takes `setup.fill` of `rect.size.y`, and `rect.size.x` has no part in it. That works while the window is reasonably wide. Once the window is narrow for its height, the figure keeps its full height and its sides go under the panel, which is drawn over the scene.

The backdrop has the opposite weakness. Its height is `span`, which is 1.4 times the window's height at that depth, and its width is `span * aspect * 2.0f`, so the width also follows from the window's height. The present comment states the limit itself: a full-width window is covered only while it is at least about 0.36 of the screen's height. Both problems come from ignoring the window's width, so I treat them as one change.

For the figure I need its breadth, which `Setup` does not give. I take it as a proportion of the height, 0.45, which is about 0.80 m for the default 1.78 m, and I let it use at most 0.9 of the window's width. These are constants in this file, because they describe a standing figure and not a particular shop layout. The 0.45 is my estimate for a figure with its arms a little out, so it still has to be checked against the real display figures in their widest outfits.

I could compute a second depth from the width and take the larger of the two. The feet would then be wrong, because their position uses `setup.fill` to split the free height, and a figure pushed farther back would stand too low with all the extra space above its head. Lowering the fill itself is better. One local `fill`, the smaller of `setup.fill` and the fill that the width allows, goes into both the depth and the feet, so the two always agree. Where the width is no limit, `fill` equals `setup.fill` and both formulas give exactly what they give today.

Take a screen of 1080 by 1920 pixels and a window of 200 by 960. Today the figure is 0.78 * 960 = 748.8 pixels tall, so at the assumed proportion it is about 337 pixels broad in a 200 pixel opening. With the width counted, `fill` becomes 0.9 * 200 / (0.45 * 960), about 0.417. The figure is then 400 pixels tall and 180 broad, and its feet stand 280 pixels above the window's lower edge instead of 105.6. The view at its depth is about 8.54 m tall instead of 4.56 m.

For the backdrop I keep the present width as a lower bound and add the window's own width at that depth, with the same 1.4 margin. Replacing the old formula outright would shrink the backdrop for tall windows without any need. On the same screen, a window of 1080 by 384 gets a backdrop that covers about 605 pixels across today, which leaves roughly 238 pixels bare on each side. With the new bound it covers 1512 pixels. The width also grows for some windows that are already covered: it does so whenever the window's share of the screen's width is more than twice its share of the height. That only adds margin at the sides.

The two limits on the figure meet without a jump. At the default fill they are equal when the window is 0.39 as wide as it is high, so a window that is resized through that shape changes the figure's size smoothly. A narrow window does move the stand and the backdrop farther from the camera, as a small window already does. Whether track scenery can come between them and the camera at that distance probably deserves a look in the running shop.

A test should project the results back through the camera. For the 200 by 960 window, it should check that the figure is 400 pixels tall and that the free height above and below is equal. For a window such as 1080 by 960, the stand's position should match the present formula. For the 1080 by 384 window, the backdrop's left and right edges should lie outside the window.

@@ -6,6 +6,7 @@
  */
 #include "content/shop/ShopStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,17 @@
 #include "platform/ui/Widget.h"
 
 namespace swish {
+
+namespace {
+
+// A standing figure's breadth, its arms a little out, as a part of its height: 0.80 m at 1.78 m.
+constexpr float kFigureBreadth = 0.45f;
+// The most of the window's width that the figure's breadth takes.
+constexpr float kWidthFill = 0.9f;
+// The backdrop's size over the window's, both measured at the backdrop's depth.
+constexpr float kBackdropMargin = 1.4f;
+
+}  // namespace
 
 void ShopStage::LateUpdate() {
   Camera* camera = Camera::Main(scene());
@@ -31,9 +43,14 @@
   // Where a point of the picture lies, in the camera's own axes, at a depth along its view.
   const float aspect = width / height;
   const float tanHalf = std::tan(glm::radians(camera->VerticalFieldOfView(aspect)) * 0.5f);
+  // The part of the window's height that the figure takes: what the setup asks for, or less where
+  // the figure would be too broad for the window. At a fill of 0.78 that is in a window narrower
+  // than 0.78 * 0.45 / 0.9 = 0.39 of its height.
+  const float widthLimit = kWidthFill * rect.size.x / (kFigureBreadth * rect.size.y);
+  const float fill = std::min(setup.fill, widthLimit);
   // The view is 2 * depth * tanHalf metres tall. In a window half the screen high, 1.78 m has to
   // take 0.78 of that half, so the depth is where the view is 1.78 / 0.39 = 4.56 m tall.
-  const float depth = setup.figureHeight * height / (2.0f * tanHalf * setup.fill * rect.size.y);
+  const float depth = setup.figureHeight * height / (2.0f * tanHalf * fill * rect.size.y);
   auto inView = [&](Vec2 pixel, float at) {
     const float x = (2.0f * pixel.x / width - 1.0f) * at * tanHalf * aspect;
     const float y = (1.0f - 2.0f * pixel.y / height) * at * tanHalf;
@@ -42,8 +59,9 @@
   const Transform& eye = camera->transform();
   const Quat facing = eye.Rotation() * glm::angleAxis(std::numbers::pi_v<float>, Vec3(0, 1, 0));
   // The height the figure leaves free is split evenly: at a fill of 0.78 the feet stand 11% of the
-  // window above its lower edge.
-  const Vec2 feet(rect.center().x, rect.max().y - rect.size.y * (1.0f - setup.fill) * 0.5f);
+  // window above its lower edge. A figure held smaller by a narrow window stands higher, so that
+  // it stays in the middle.
+  const Vec2 feet(rect.center().x, rect.max().y - rect.size.y * (1.0f - fill) * 0.5f);
   const Vec3 stand = eye.Position() + eye.Rotation() * inView(feet, depth);
   transform().SetPositionAndRotation(stand, facing);
 
@@ -60,12 +78,15 @@
     // Wider and taller than the window at its depth, so no edge of it shows.
     const float behind = depth + setup.backdropDistance;
     const Vec3 centre = inView(rect.center(), behind);
-    const float span = 2.0f * behind * tanHalf * (rect.size.y / height) * 1.4f;
+    const float viewHeight = 2.0f * behind * tanHalf;
+    const float span = viewHeight * (rect.size.y / height) * kBackdropMargin;
+    const float across = viewHeight * aspect * (rect.size.x / width) * kBackdropMargin;
     backdrop->transform().SetPositionAndRotation(eye.Position() + eye.Rotation() * centre,
                                                  eye.Rotation());
-    // The width comes from the height, so a full-width window is covered while it is at least 1 /
-    // 2.8, about 0.36, of the screen's height.
-    backdrop->transform().SetLocalScale(Vec3(span * aspect * 2.0f, span, 1.0f));
+    // The width comes from the height, which is ample for most windows. A low window that reaches
+    // far across the screen needs more, so there the width comes from the window's own.
+    const float breadth = std::max(span * aspect * 2.0f, across);
+    backdrop->transform().SetLocalScale(Vec3(breadth, span, 1.0f));
   }
 }
 
